The kana index test describes からす as an entry of its own at offset 30, but the index page built for it stores that entry at offset 0, and no query in the test looks it up. A reader that skipped or misread an ordinary entry beside a group would therefore go unnoticed. The page should hold the entry where the test says it is. The test should also check that からす is found there, typed in hiragana or katakana, by word and end-word search, and that the prefix から finds it together with both group members.

The fixture contradicts its own description. The comment in MembersWithMarksAreFoundAsTyped puts からす at 30, yet kanaPage writes a group without members with position(2, 0), and writes the same position again for the heading when onePosition is false. KanaGroup holds only a key and a list of members, so the caller has no way to say where an ordinary entry points. The 30 exists only in the comment.

This has stayed hidden because nothing asks for からす. The queries in cases and endwordCases are all forms of カラー・ペン or カラーペン, and they expect both, twinOnly or none. The ordinary entry is only a neighbour that must not match. If the scan could not read a 0x00 entry on a group-layout kana page, or took its position from the wrong bytes, these checks would probably still hold.

The fix belongs in the page builder first, because a query for からす against the present page would have to expect offset 0. That contradicts the comment, and it is a weak expectation anyway: zero is what an unwritten byte of the page holds, so a reader that took the offset from the wrong place could still produce it. An offset of 30 differs from zero and from the 10 and 20 of the two members, so a hit at (2, 30) can only be this entry.

I could correct the comment to say 0 and leave the builder alone, but then the entry would still go untested. I could also hard-code 30 inside kanaPage, but that hides a fact of one test in a helper that takes everything else from its caller. Letting the group carry a LeafEntry for itself is the natural choice, since LeafEntry already has the key, the text position and the heading position, and the members use it too. I call that field own.

With that in place, an ordinary entry and a member differ only in their first byte, 0x00 or 0xC0. Key length, key, text position and optional heading position follow in the same order in both. One lambda that takes the tag and the LeafEntry can write either and count it, which removes the separate writing code where the fixed position came from. The head keeps its own code, because it has a member count between the key length and the key and carries no position. For a group with members only the key of own is used, so the test passes zeros for the rest, and the comment on the field says so.

The bytes show the difference. For からす in index 0x90 the page now holds 00 06, the six key bytes 24 2B 24 69 24 39, then 00 00 00 02 00 00 twice. With the entry's own position, each of those two positions becomes 00 00 00 02 00 1E. For index 0x30, where onePosition is true, there is one such position instead of two. A search for からす that reads the present page correctly gives (2, 0), while on the corrected page it gives (2, 30).

The members' bytes do not change: both are still written with tag 0xC0, their own key and their own positions, and the count in the page header still includes the head, each member and the ordinary entry. The queries already in the test therefore run against the same group as before and keep their expectations. The swap for the end-word index also stays as it is, because it exchanges whole groups and each entry now takes its position along.

For the word search I want three more queries. からす and カラス with exact set should each give only (2, 30), which pins the whole-key match of an ordinary entry and the folding of katakana for it. から without exact should give (2, 10), (2, 20) and (2, 30). That query is the most useful one, because the scan has to take both members and then go on past the end of the group to the next entry. In the one-position layout it also depends on the members having been stepped over by the right length.

The end-word index holds keys reversed, and there からす comes before the group, so it exercises the other order on the page. The queries らす and ラス should both give (2, 30) alone, since the group's keys end in ん. I leave から out of that list because it is the start of the words and not their end.

I do not add a query that puts a mark into からす, such as から・す. What an ordinary entry should do with a mark the user typed is a separate question from where the entry lies, and the answer depends on which key forms the scan compares with a 0x00 entry, which would still have to be checked. The new expectations rest on plain kana without marks, where the typed key and the stored key agree once katakana is folded to hiragana.

@@ -330,43 +330,41 @@
 namespace {
 
 // A kana index page with group layout: each group a head (0x80) with its
-// folded key and its members (0xC0) with their own keys, or, for a group
-// without members, an ordinary entry (0x00). onePosition: the members'
-// layout of id 0x30 (one position for text and heading).
+// folded key and its members (0xC0) with their own keys and positions, or,
+// for a group without members, an ordinary entry (0x00) with its key and
+// positions. onePosition: the layout of both kinds of entry in id 0x30 (one
+// position for text and heading).
 struct KanaGroup {
-    Key key;
+    LeafEntry own;  // the ordinary entry; with members only the key is used
     std::vector<LeafEntry> members;
 };
 std::vector<uint8_t> kanaPage(const std::vector<KanaGroup>& groups, bool onePosition) {
     std::vector<uint8_t> v{0xF0, 0, 0, 0};
     unsigned count = 0;
-    auto position = [&](uint32_t block, uint16_t offset) {
-        put32(&v, block);
-        put16(&v, offset);
+    auto entry = [&](uint8_t tag, const LeafEntry& e) {
+        v.push_back(tag);
+        v.push_back(static_cast<uint8_t>(e.key.size()));
+        v.insert(v.end(), e.key.begin(), e.key.end());
+        put32(&v, e.textBlock);
+        put16(&v, e.textOffset);
+        if (!onePosition) {
+            put32(&v, e.headingBlock);
+            put16(&v, e.headingOffset);
+        }
+        ++count;
     };
     for (const KanaGroup& g : groups) {
         if (g.members.empty()) {
-            v.push_back(0x00);
-            v.push_back(static_cast<uint8_t>(g.key.size()));
-            v.insert(v.end(), g.key.begin(), g.key.end());
-            position(2, 0);
-            if (!onePosition) position(2, 0);
-            ++count;
+            entry(0x00, g.own);
             continue;
         }
+        const Key& key = g.own.key;
         v.push_back(0x80);
-        v.push_back(static_cast<uint8_t>(g.key.size()));
+        v.push_back(static_cast<uint8_t>(key.size()));
         put16(&v, static_cast<unsigned>(g.members.size()));
-        v.insert(v.end(), g.key.begin(), g.key.end());
+        v.insert(v.end(), key.begin(), key.end());
         ++count;
-        for (const LeafEntry& m : g.members) {
-            v.push_back(0xC0);
-            v.push_back(static_cast<uint8_t>(m.key.size()));
-            v.insert(v.end(), m.key.begin(), m.key.end());
-            position(m.textBlock, m.textOffset);
-            if (!onePosition) position(m.headingBlock, m.headingOffset);
-            ++count;
-        }
+        for (const LeafEntry& m : g.members) entry(0xC0, m);
     }
     v[2] = static_cast<uint8_t>(count >> 8);
     v[3] = static_cast<uint8_t>(count);
@@ -386,7 +384,8 @@
 // the mark: the group's members keep their marks, and a member matches the
 // query folded to hiragana with or without its marks, so the word typed
 // with its mark finds its own entry (and the twin), in the prefix kana
-// indexes of both layouts and in the end-word kana index.
+// indexes of both layouts and in the end-word kana index. The ordinary entry
+// beside the group is found at its own position.
 TEST(KanaIndexes, MembersWithMarksAreFoundAsTyped) {
     // からあへん, the folded key of both; からー・ぺん at 10; からーぺん at 20;
     // からす, an entry of its own, at 30.
@@ -396,6 +395,7 @@
     const Key karasu("\x24\x2B\x24\x69\x24\x39", 6);
     typedef std::vector<std::pair<uint32_t, uint16_t>> Positions;
     const Positions both{{2, 10}, {2, 20}}, twinOnly{{2, 20}}, none;
+    const Positions karasuOnly{{2, 30}}, all{{2, 10}, {2, 20}, {2, 30}};
     struct Index {
         uint8_t id;
         bool endword;
@@ -411,6 +411,9 @@
         {"\x83\x4A\x83\x89\x81\x5B\x81\x45\x83\x79", 0, both},              // カラー・ペ
         {"\x83\x4A\x83\x89\x81\x5B\x81\x45\x83\x79", 1, none},              // カラー・ペ, whole key
         {"\x83\x4A\x83\x89\x81\x45\x81\x5B\x83\x79\x83\x93", 1, twinOnly},  // カラ・ーペン: mark elsewhere
+        {"\x82\xA9\x82\xE7\x82\xB7", 1, karasuOnly},                        // からす
+        {"\x83\x4A\x83\x89\x83\x58", 1, karasuOnly},                        // カラス
+        {"\x82\xA9\x82\xE7", 0, all},                                       // から: the group and the entry after it
     };
     const struct {
         const char* query;
@@ -419,13 +422,15 @@
         {"\x83\x89\x81\x5B\x81\x45\x83\x79\x83\x93", both},      // ラー・ペン
         {"\x83\x89\x81\x5B\x83\x79\x83\x93", twinOnly},          // ラーペン
         {"\x83\x89\x81\x45\x81\x5B\x83\x79\x83\x93", twinOnly},  // ラ・ーペン
+        {"\x82\xE7\x82\xB7", karasuOnly},                        // らす
+        {"\x83\x89\x83\x58", karasuOnly},                        // ラス
     };
     for (const Index& ix : indexes) {
         SCOPED_TRACE(static_cast<int>(ix.id));
         auto form = [&](const Key& k) { return ix.endword ? reversedJis(k) : k; };
         const std::vector<LeafEntry> members{{form(marked), 2, 10, 2, 10}, {form(twin), 2, 20, 2, 20}};
         // Groups in key order; the end-word keys sort the other way.
-        std::vector<KanaGroup> groups{{form(folded), members}, {form(karasu), {}}};
+        std::vector<KanaGroup> groups{{{form(folded), 0, 0, 0, 0}, members}, {{form(karasu), 2, 30, 2, 30}, {}}};
         if (ix.endword) std::swap(groups[0], groups[1]);
         BookFile f;
         f.book.area(ix.id, 3, 1);
